In the dialog script player, the Tab, Return, Enter and Esc steps each have their own branch, and all four do the same thing with a different key. State that shared behaviour once, so the key steps are easy to check and extend. Scripts must play exactly as before.

Play takes a step name from m.captured(1) and compares it with one literal after another. The first four branches, Tab, Return, Enter and Esc, all call QTest::keyClick on KeyTarget(form). They differ only in the key, and in Qt::KeypadModifier for Enter. The rule that a key goes to whatever KeyTarget returns is therefore written four times, and another key step would need a fifth copy. The facts that matter, which name means which key, are spread among the repeated calls.

I put those facts in a static const QHash named keySteps, next to the token expression, and let one branch look the step up and press the key. QKeyCombination suits the value type because it holds a key together with its modifiers, and a bare Qt::Key converts to it with no modifier. A small lambda around keyClick would shorten each call but keep the four comparisons. I leave the click steps as branches, because each of them acts on a particular button with the mouse and has no key to put in a table.

KeyTarget(form) has to stay inside the branch, so that it is evaluated for each step. A Tab can move the focus, and the next key has to follow it. The step names are distinct and the hash lookup is case-sensitive like the present comparison, so testing the table first takes no step away from ClickOK or the branches after it. A misspelt name is not in the table and falls through the chain as it does today. The only other thing needed is the QHash include.

With "<Enter>", the present code sends Qt::Key_Enter with Qt::KeypadModifier, and the table entry yields the same key and modifier. With "<Tab>", the present call relies on the default of no modifier, and keyboardModifiers() on that entry is Qt::NoModifier, so the event is the same. No new test is needed for this; the existing scripts that use these steps should pin it down, the keypad one above all, since it is the only entry with a modifier.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -48,20 +49,21 @@
     // four matches: SRV typed, Tab, D typed, Return. A "<" can't be typed this way, since it opens
     // a step.
     static const QRegularExpression token("<(\\w+)>|([^<]+)");
+    // The steps that are a single key press. Only the keypad's Enter carries a modifier.
+    static const QHash<QString, QKeyCombination> keySteps = {
+        {"Tab", Qt::Key_Tab},
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::KeypadModifier | Qt::Key_Enter},
+        {"Esc", Qt::Key_Escape},
+    };
     for (const QRegularExpressionMatch& m : token.globalMatch(script)) {
         if (!m.captured(2).isEmpty()) {
             QTest::keyClicks(KeyTarget(form), m.captured(2));
             continue;
         }
         const QString step = m.captured(1);
-        if (step == "Tab") {
-            QTest::keyClick(KeyTarget(form), Qt::Key_Tab);
-        } else if (step == "Return") {
-            QTest::keyClick(KeyTarget(form), Qt::Key_Return);
-        } else if (step == "Enter") {
-            QTest::keyClick(KeyTarget(form), Qt::Key_Enter, Qt::KeypadModifier);
-        } else if (step == "Esc") {
-            QTest::keyClick(KeyTarget(form), Qt::Key_Escape);
+        if (const auto key = keySteps.constFind(step); key != keySteps.cend()) {
+            QTest::keyClick(KeyTarget(form), key->key(), key->keyboardModifiers());
         } else if (step == "ClickOK") {
             QTest::mouseClick(form->OKBtn, Qt::LeftButton);
         } else if (step == "ClickCancel") {
